The translation test fixtures hide their own failures. When lng_tool.py fails, its complaint is returned as if it were a dump. An item without a section title is left out of the written file, and a file that exists but cannot be read looks empty. An already existing temporary folder is shared, and one that cannot be removed stays behind unmentioned. A broken fixture can therefore mislead a test or even let it pass. These failures should stop the test with a message naming the path, except a failed cleanup, which should only warn. A missing file must still read as empty.

The helpers here exist to give the translation tests something trustworthy to compare against, so a failure inside a helper matters more than its size suggests. At present several of them carry on after something has gone wrong and hand back a value that looks ordinary. The test then either fails with a puzzling comparison or, worse, passes for the wrong reason. I want each such failure to surface where it happens.

IndependentDump is the clearest case. CommandOutput returns an optional holding the status from pclose, and the present condition only asks whether that optional has a value. It throws when the command could not be started, but a script that starts and then fails counts as success. Because standard error is merged in by the 2>&1, the script's complaint becomes the returned dump.

Take a damaged German.lng on which the script ends with exit code 1. On Linux pclose then gives 256, the optional is non-empty, and the function returns the error text. A test comparing that text with ExpectedDump does fail, but a test asserting that some line is absent from the dump would pass, since an error text does not contain that line either. With the new check on the status, the same input raises a runtime_error whose message names the path, says "exit code 1" and ends with the script's output. Nothing the old comparison would have shown is lost.

The raw number 256 would not help anyone reading a test log, so I translate the status with the macros from sys/wait.h. An ordinary exit gives its code, a killed process gives its signal, and -1, which pclose returns when it cannot obtain the status, gets its own wording. The file already depends on a POSIX shell command through popen, so the header adds no new platform requirement. I am relying on the script ending with exit code 0 after a good dump. That is probably so for a Python script that runs to its end, but it has to be checked against lng_tool.py.

WriteLanguageFile has a quieter gap. NewSection creates nothing and returns null for an empty title, and WriteValue does nothing when the section name is empty. An item such as {"", "User0001", "Save"} therefore vanishes from the file without a word, while the rest of the list is saved normally. The present line ignores the result of NewSection. Using it turns the same item into an invalid_argument that names User0001 and the target path, and the exception leaves before SaveToFile, so no half-meant fixture reaches the disk. Items with an empty identifier and a real section title keep working, because they are the documented way to ask for an empty section.

I leave the call to SaveToFile alone. It already raises TNavoLanguageError on failure, so wrapping it would only add another layer around an existing error. I also considered rejecting a repeated identifier within a section, since WriteValue updates the earlier item in that case. A test may do that on purpose, though, so it is not clearly a mistake and I do not touch it.

TempFolder's constructor ignores the result of create_directories. That function throws for real errors, but for a directory that already exists it merely returns false. Two random numbers make a clash very unlikely, yet if one occurs the test works among somebody else's files and its destructor then removes them. Throwing on false closes this. Since the constructor has not completed at that point, the destructor does not run, so the folder that was already there is left intact. A retry with another name would also work, but it would add a loop for an event that should practically never occur.

The destructor is different, because it must not throw, as its comment explains. It currently collects the error code and drops it. A line on stderr with the folder and the reason is enough: the test's checks are already over, and whoever finds old folders in the temporary directory has a lead. A folder that the test has removed itself gives no warning, because remove_all does not treat a missing path as an error.

ReadWholeFile needs the most care, because its comment promises that a file which cannot be opened reads as an empty string. Several tests take the contents before an action and compare them afterwards. If the file exists but is unreadable both times, the two empty strings are equal and the check passes without having looked at anything. On the other hand, a test may rely on a missing file reading as empty, so I keep that half of the promise and throw only for a file that is there, or whose existence cannot be determined. The overload of fs::exists with an error code separates these cases: a plain false with no error means the file is missing.

Opening successfully is not the whole story either. With the GNU library, a directory passed as the path probably opens and fails only at the first read. Streaming rdbuf into an ostringstream cannot report this cleanly, because the insertion also sets the fail bit for a file that is merely empty. Reading in chunks lets me look at bad() on the input stream, which stays clear at an ordinary end of file.

As an example, a file of five bytes holding "a\r\nb\n" fills part of one chunk. The read sets the fail bit, but gcount is 5, so the bytes are appended; the next read yields 0 and the loop ends with the same string as today. An empty file gives gcount 0 at once and returns an empty string. A file with mode 000, read by an ordinary user, gives an empty string today and a "cannot open" message with its path afterwards.

No signature changes, so callers compile as they are. Tests for this should pin down that IndependentDump throws for a path without a file, provided the script fails there, that an item without a section title is refused, and that ReadWholeFile returns an empty string for a missing file but throws for an unreadable one. The unreadable case has to be skipped when the tests run as root, since root ignores the file mode.

@@ -7,18 +7,32 @@
  */
 #include "translation_fixtures.h"
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "language/language_file.h"
 #include "support/command_output.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says in words how a command ended, from the status that pclose returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 namespace navo::test {
 
@@ -27,7 +41,11 @@
   for (const FixtureItem& item : items) {
     // Creates the section before looking at the identifier, so that an entry without one still
     // leaves an empty section in the file.
-    if (!file.FindSection(item.Section)) file.NewSection(item.Section);
+    // NewSection returns null for an empty title, and WriteValue would then drop the item silently.
+    if (!file.FindSection(item.Section) && !file.NewSection(item.Section)) {
+      throw std::invalid_argument("item '" + item.Identifier + "' for " + path.string() +
+                                  " has no section title");
+    }
     if (item.Identifier.empty()) continue;  // a section without items
     // An empty Translated stands for the original, so an untranslated item is written with the
     // English text and its mark off.
@@ -79,12 +97,18 @@
 }
 
 std::string IndependentDump(const fs::path& path) {
-  // The path is quoted for the shell, and the script's error output is merged in, so a failing
-  // comparison shows what the script complained about.
+  // The path is quoted for the shell, and the script's error output is merged in, so the exception
+  // for a failed script shows what the script complained about.
   const std::string command = "/usr/bin/python3 '" NAVO_SOURCE_DIR "/tests/tools/lng_tool.py' dump '" +
                               path.string() + "' 2>&1";
   std::string output;
-  if (!test::CommandOutput(command, output)) throw std::runtime_error("cannot run lng_tool.py");
+  const std::optional<int> status = test::CommandOutput(command, output);
+  if (!status) throw std::runtime_error("cannot start lng_tool.py for " + path.string());
+  // The output of a failed script is no dump, and a test looking for a missing line would accept it.
+  if (*status != 0) {
+    throw std::runtime_error("lng_tool.py dump of " + path.string() + " ended with " +
+                             DescribeStatus(*status) + ":\n" + output);
+  }
   return output;
 }
 
@@ -110,7 +134,11 @@
   // Two random numbers in the name keep test processes running side by side out of each other's
   // folders.
   FPath = fs::temp_directory_path() / ("navo-translation-" + std::to_string(seed()) + std::to_string(seed()));
-  fs::create_directories(FPath);
+  // False means that the folder was already there. It belongs to someone else then, and the
+  // destructor must not remove it; it does not run when the constructor throws.
+  if (!fs::create_directories(FPath)) {
+    throw std::runtime_error("temporary folder already exists: " + FPath.string());
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -118,15 +146,30 @@
   // The overload with an error code does not throw on a failed removal; an exception leaving a
   // destructor would end the whole test run.
   fs::remove_all(FPath, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", FPath.string().c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string ReadWholeFile(const fs::path& path) {
-  // Binary mode keeps CR LF as it is on disk. A file that cannot be opened reads as an empty
-  // string, so a test that must tell the two apart asks fs::exists.
+  // Binary mode keeps CR LF as it is on disk. A missing file reads as an empty string, so a test
+  // that must tell it from an empty file asks fs::exists. A file that is there but cannot be read
+  // throws, because two failed reads would otherwise compare as equal.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) return {};
+    throw std::runtime_error("cannot open " + path.string() + (error ? ": " + error.message() : ""));
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last chunk is usually shorter and sets the fail bit, so its count decides.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string() + " to its end");
+  return text;
 }
 
 }  // namespace navo::test
